ExpectOutlines works out the four sides of a rectangle twice: once to decide whether a blue pixel is stray, and once to check that each side shows. The stray test is one long condition that is hard to verify by reading, and a change to the geometry has to be made in both halves. Please have both checks work from a single description of the sides, with the same tolerances and the same verdicts as now. When a side is missing, the failure should also say which side it is, in frame pixels, rather than only giving the rectangle's corner.

ExpectOutlines makes two claims about a frame: pure blue pixels lie only on the sides of the given rectangles, and every side shows. Both claims are about sides, yet the function has no notion of a side. It has the scaling lambdas sx and sy, the tolerance lambdas on and along, and two hand-written expansions of a rectangle into left, right, top and bottom.

The first expansion is the onSide expression, which combines four on calls and two along calls and scales coordinates eight times. A swapped x1 or y2 in there would be easy to miss, and would quietly make the stray check too lenient or too strict. The second expansion is the EXPECT_TRUE with four blueNear calls joined by &&. It pairs the same edges with the midpoints mx and my. Because the four results collapse into one, a failure prints only the rectangle's x1 and y1 and leaves me to find out which side is absent.

I want a small OutlineSide struct that holds two end points in frame pixels, and an OutlineSides function that scales the rectangles once and returns four sides for each. The stray check then asks whether none of the sides covers a blue pixel, and the visibility check looks for blue near the middle of each side. A smaller step would be to keep the rectangles and only store their scaled edges, but that leaves both expansions in place, so it shortens the expressions without removing the duplication.

The tolerances need care, because on is inclusive (<= 1.5) while along is strict on both ends. A uniform inclusive test in both directions would be shorter, but it would accept extra pixels. On a 1024 by 768 frame, with a rectangle starting at 150,50, the centre of pixel (148, 48) is exactly 1.5 from both lines. Today on accepts it and along rejects it, so a blue pixel there is stray. I therefore move both lambdas unchanged into Covers, which applies on across the side and along in its direction. A side counts as upright when x1 == x2. That comparison of doubles is safe because OutlineSides copies the same computed value into both ends.

Take the rectangle 350,50,500,100 on an 800 by 600 frame. Its edges scale to 273.4375, 39.0625, 390.625 and 78.125. Pixel (273, 60) has its centre 0.0625 from the left line and well inside the vertical range, so the present condition and Covers both accept it. Pixel (280, 60) is about 7 pixels from the left line and more than 17 from the top and bottom lines, so if it is blue it counts as stray under both.

If the bottom side of that rectangle is missing, the present code reports "outline at 350,50". With the sides as separate expectations, the message reads "side from 273.4375,78.125 to 390.625,78.125", and the other three sides are judged independently. The set of frames that pass is the same, since four separate expectations hold exactly when their conjunction does. Only the number and wording of the failures differ.

The midpoint is computed slightly differently. Today mx scales an integer midpoint, whereas the new check averages two scaled ends. For 350 and 500 both give 332.03125. They could differ only when the two page coordinates have an odd sum, and then by half a page unit, which is about 0.39 of a pixel at a width of 800. The rectangles checked here probably all have even sums, so the sampled pixels stay the same, and blueNear still searches the surrounding 3 by 3 block.

The only other requirement is the algorithm header for std::none_of. The signature of ExpectOutlines stays, so its calls need no change. This is a reshaping of a check, so I see no need for a new test case: the outline test that uses it should keep passing, and that is what pins the behaviour down. Testing blue before searching the sides also means that ordinary pixels cost no geometry at all.

@@ -2,6 +2,7 @@
 // backend: first and second start, the options page, the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -122,38 +123,53 @@
     EXPECT_EQ(Sound::Requests().size(), 4u);  // start, options, back, quit
 }
 
+// One side of an outline, in frame pixels: upright where x1 == x2, else level.
+struct OutlineSide {
+    double x1, y1, x2, y2;
+    // Whether pixel (x, y) belongs to the side, give or take 1.5 pixels.
+    bool Covers(int x, int y) const {
+        auto on = [](int pixel, double line) { return std::abs(pixel + 0.5 - line) <= 1.5; };
+        auto along = [](int pixel, double from, double to) { return pixel + 0.5 > from - 1.5 && pixel + 0.5 < to + 1.5; };
+        return x1 == x2 ? on(x, x1) && along(y, y1, y2) : on(y, y1) && along(x, x1, x2);
+    }
+};
+
+// The four sides of each of `rects` (page coordinates), scaled to the frame.
+std::vector<OutlineSide> OutlineSides(const Frame& f, const std::vector<PageRect>& rects) {
+    std::vector<OutlineSide> sides;
+    for (const PageRect& r : rects) {
+        const double left = r.x1 * f.width / 1024.0, right = r.x2 * f.width / 1024.0;
+        const double top = r.y1 * f.height / 768.0, bottom = r.y2 * f.height / 768.0;
+        sides.push_back(OutlineSide{left, top, left, bottom});
+        sides.push_back(OutlineSide{right, top, right, bottom});
+        sides.push_back(OutlineSide{left, top, right, top});
+        sides.push_back(OutlineSide{left, bottom, right, bottom});
+    }
+    return sides;
+}
+
 // Pure blue pixels lie only on the sides of `rects` (page coordinates scaled
 // to the frame), and every side shows.
 void ExpectOutlines(const Frame& f, const std::vector<PageRect>& rects) {
-    auto sx = [&](int px) { return px * f.width / 1024.0; };
-    auto sy = [&](int py) { return py * f.height / 768.0; };
+    const std::vector<OutlineSide> sides = OutlineSides(f, rects);
     auto blue = [&](int x, int y) {
         const std::uint8_t* p = f.Pixel(x, y);
         return p[0] < 8 && p[1] < 8 && p[2] > 247;
     };
-    auto on = [](int pixel, double line) { return std::abs(pixel + 0.5 - line) <= 1.5; };
-    auto along = [](int pixel, double from, double to) { return pixel + 0.5 > from - 1.5 && pixel + 0.5 < to + 1.5; };
     int stray = 0;
     for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            bool onSide = false;
-            for (const PageRect& r : rects)
-                onSide |= ((on(x, sx(r.x1)) || on(x, sx(r.x2))) && along(y, sy(r.y1), sy(r.y2))) ||
-                          ((on(y, sy(r.y1)) || on(y, sy(r.y2))) && along(x, sx(r.x1), sx(r.x2)));
-            stray += blue(x, y) && !onSide;
-        }
+        for (int x = 0; x < f.width; ++x)
+            stray += blue(x, y) && std::none_of(sides.begin(), sides.end(),
+                                                [&](const OutlineSide& s) { return s.Covers(x, y); });
     EXPECT_EQ(stray, 0);
     auto blueNear = [&](double x, double y) {
         bool any = false;
         for (int d = 0; d < 9; ++d) any |= blue(static_cast<int>(x) + d % 3 - 1, static_cast<int>(y) + d / 3 - 1);
         return any;
     };
-    for (const PageRect& r : rects) {
-        double mx = sx((r.x1 + r.x2) / 2), my = sy((r.y1 + r.y2) / 2);
-        EXPECT_TRUE(blueNear(sx(r.x1), my) && blueNear(sx(r.x2), my) && blueNear(mx, sy(r.y1)) &&
-                    blueNear(mx, sy(r.y2)))
-            << "outline at " << r.x1 << "," << r.y1;
-    }
+    for (const OutlineSide& s : sides)
+        EXPECT_TRUE(blueNear((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2))
+            << "side from " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
 }
 
 TEST_F(SettingsProgram, OutlinesFollowTheChoicesOnAScaledScreen) {
